The parsing benchmark reports a single throughput figure per parser for the whole corpus. One message in ten carries a large base64 attachment, and those attachments hold most of the bytes, so the figure mainly measures base64 decoding. A clear slowdown in plain, quoted-printable or multipart/alternative parsing barely moves it.

Time both parsers on each kind of message separately as well as on the whole mix, let one kind be selected with the benchmark filter, and print each timed kind's rates and ratio at the end. Keep the existing summary lines for the mix. Benchmark names may gain a suffix.

The benchmark keeps one list of files and one byte total in `cCorpus`, and both `BM_ParseMessageFile` and `BM_GMime` loop over that one list. Their time and bytes go into a single `cRate` each, `gOurs` and `gGMime`, and `main` prints one rate per parser and one ratio. Nothing after the corpus is written knows which kind of message a file holds.

That matters because of how the mix is weighted. The opening comment describes mostly 2-20 KB text messages and one in ten with a 100 KB - 2 MB base64 attachment. Take ten typical messages: nine texts of about 11 KB make roughly 0.1 MB, while one attachment of 1 MB becomes about 1.35 MB of base64. The text is then around 7% of the bytes, so a rate in MB/s over the mix is mostly a rate for base64 decoding and for writing the decoded file.

Some assumed rates show the effect. Say every path runs at 500 MB/s, so that those ten messages take 0.2 ms for the text and 2.7 ms for the attachment, 2.9 ms in all. If text parsing drops to half its speed, the text takes 0.4 ms and the total becomes 3.1 ms. The present summary moves from 500 to about 468 MB/s, which is easily taken for noise. With a rate per kind, the affected text kinds go from 500 to 250 MB/s, and the attachment kind stays where it was.

I keep the whole mix as a measurement, because it answers a different question: what a realistic stream of mail costs. It becomes the group `grAll` next to the four kinds. Each message file is listed twice, once under `grAll` and once under its own kind, but it is written to disk only once. The extra memory is a second path string per message, which is nothing for a corpus of this size.

The other way out would be to change the mix, with smaller attachments or more texts. That would make the new figures for the mix incomparable with figures taken before, and any single average still hides one path behind another. Separate groups leave the messages themselves alone, because the classification happens after a message is built and written and draws no random numbers.

The classification has one trap. The three text kinds follow `kind % 3`, with 0 for plain, 1 for quoted-printable and 2 for alternative, but attachment messages have kind 9, and `9 % 3` is 0. Kind 9 therefore has to be tested before the remainder is used, or the large messages land in the plain group and spoil the very figure I want. A message of kind 4 gives remainder 1 and goes to `grQuoted`, while one of kind 9 goes to `grAttachment`. The order of the enumerators carries this mapping, so a comment on `eGroup` says so.

For the timed functions I give each a group parameter and bind `c` to that group instead of to the corpus. `cGroup` has the same `Files` and `Bytes` members that the loops read today, so the loop bodies need no change beyond the rate they add to. The per-iteration byte count then matches the files actually parsed, both in the rates of this program and in `SetBytesProcessed`.

Google Benchmark can pass the group in two ways. `DenseRange` would need one registration per parser, but it would name the runs by number, and a filter such as `/2` tells nobody what it selects. `BENCHMARK_CAPTURE` puts a word in the name, so `--benchmark_filter=/plain` does what it says, at the price of one registration line per group. I prefer the readable names, with the same millisecond unit and real-time setting on each.

The names do change. The run over the mix is registered as `BM_ParseMessageFile` today and gets the suffix `/all`. A filter that gives just the function name still matches, but it now selects five benchmarks instead of one, and a filter anchored to the full old name no longer matches. The documented `none` filter keeps working, since no group name contains that word. A full run also takes longer, because the minimum time applies to each benchmark separately.

The rates become arrays indexed by group. `MBps()` already returns 0 when no seconds were recorded, so a group that the filter left out is recognised without any further state. `ReportGroups` skips a kind with no rate on either side, prints just the side that ran when there is one, and gives a ratio only when both ran, which also rules out a division by zero.

The summary lines for the mix keep their text and read the `grAll` entry. One consequence has to be accepted: with a filter for a single kind, the mix was not timed, so `ParseMessageFile:` shows 0.0 MB/s, just as it does today when that benchmark is filtered out. The line for the selected kind follows below it with the real figure. The ratio of the mix keeps its guard on the GMime rate.

A build without GMime needs no special handling in the report. `gGMime` exists outside the `#ifdef` already, its entries simply stay at zero, and the kind lines then show the `ParseMessageFile` rate alone. The line saying that GMime was not found at build time stays, and it comes before the lines per kind.

The order of the output also deserves a thought. I print the kinds after the summary of the mix and before `ReportScale`, so all the throughput figures stand together. Each line gives the number of messages and the megabytes of its kind, which lets a reader see directly how unevenly the bytes are spread.

There is no unit test to extend, so the checks are on the output. The message counts of the four kinds should add up to the count on the `Corpus:` line, and so should their megabytes apart from rounding. The attachment line should hold one message in ten and by far the most bytes. A run with `--benchmark_filter=/quoted` should print one kind line, and a run with `none` should print no kind line at all and go on to the scale checks.

@@ -9,6 +9,11 @@
 // quoted-printable, multipart/alternative with HTML), one in ten with a
 // 100 KB - 2 MB base64 attachment. It is written to a temporary folder.
 //
+// The attachments hold most of the bytes, so the MB/s of the whole mix is
+// mostly that of the base64 path. Both sides are therefore timed on the mix
+// ("all") and on each kind of message by itself ("plain", "quoted",
+// "alternative", "attachment"); `--benchmark_filter=/plain` times one kind.
+//
 // After the timed runs, two checks of scale, each in a child process: one
 // message of 4,000 small parts that share one file name, and one large
 // message (QM_BENCH_BIG_MB, default 300 MB, one base64 attachment) with the
@@ -40,11 +45,22 @@
 
 namespace {
 
-// Dir ends with a slash; Bytes is the sum of all message sizes, the divisor of the MB/s figures.
+// What is timed separately: the whole corpus and each kind of message in it. The three text kinds
+// stand in the order of kind % 3 in Corpus().
+enum eGroup { grAll, grPlain, grQuoted, grAlternative, grAttachment, grCount };
+// The same words as in the benchmark names registered below.
+const char* const kGroupNames[grCount] = {"all", "plain", "quoted", "alternative", "attachment"};
+
+// Bytes is the sum of the group's message sizes, from which its MB/s figures are computed.
+struct cGroup {
+    std::vector<std::string> Files;
+    int64_t Bytes = 0;
+};
+
+// Dir ends with a slash. Every message is in Groups[grAll] and in the group of its kind.
 struct cCorpus {
     std::string Dir;
-    std::vector<std::string> Files;
-    int64_t Bytes = 0;
+    cGroup Groups[grCount];
 };
 
 // Adds words until the text holds at least bytes, so the result may overrun by one word and a line
@@ -147,8 +163,12 @@
             }
             std::string path = c.Dir + "m" + std::to_string(i) + ".eml";
             WriteFileAtomically(path, msg, false);
-            c.Files.push_back(path);
-            c.Bytes += (int64_t)msg.size();
+            // Kind 9 is tested first: 9 % 3 is 0, which would count the attachments as plain.
+            const eGroup group = kind == 9 ? grAttachment : (eGroup)(grPlain + kind % 3);
+            for (eGroup g : {grAll, group}) {
+                c.Groups[g].Files.push_back(path);
+                c.Groups[g].Bytes += (int64_t)msg.size();
+            }
         }
         return c;
     }();
@@ -162,11 +182,27 @@
     int64_t Bytes = 0;
     double MBps() const { return Seconds > 0 ? Bytes / Seconds / 1e6 : 0; }
 };
-cRate gOurs, gGMime;
-
-void BM_ParseMessageFile(benchmark::State& state)
-{
-    cCorpus& c = Corpus();
+cRate gOurs[grCount], gGMime[grCount];
+
+// One line for each kind of message that was timed, with the ratio when both sides ran.
+void ReportGroups()
+{
+    for (int g = grPlain; g < grCount; ++g) {
+        const cGroup& group = Corpus().Groups[g];
+        const double ours = gOurs[g].MBps(), gmime = gGMime[g].MBps();
+        // Left out by the filter on both sides.
+        if (ours <= 0 && gmime <= 0) continue;
+        printf("  %-12s %zu messages, %.1f MB:", kGroupNames[g], group.Files.size(), group.Bytes / 1e6);
+        if (ours > 0) printf(" ParseMessageFile %.1f MB/s", ours);
+        if (gmime > 0) printf("%s GMime 3 %.1f MB/s", ours > 0 ? "," : "", gmime);
+        if (ours > 0 && gmime > 0) printf(", ratio %.2f", ours / gmime);
+        printf("\n");
+    }
+}
+
+void BM_ParseMessageFile(benchmark::State& state, eGroup group)
+{
+    const cGroup& c = Corpus().Groups[group];
     // Read once, outside the timed loop.
     const cParseSettings settings = ParseSettingsFromOptions();
     for (auto _ : state) {
@@ -181,12 +217,16 @@
                 RemoveFile(AttachmentPath(m, i, App().Loc.AttachmentsFolder));
         }
         // A clock of its own beside the library's, for the MB/s line printed after all benchmarks.
-        gOurs.Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        gOurs.Bytes += c.Bytes;
+        gOurs[group].Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        gOurs[group].Bytes += c.Bytes;
     }
     state.SetBytesProcessed(state.iterations() * c.Bytes);
 }
-BENCHMARK(BM_ParseMessageFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseMessageFile, all, grAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseMessageFile, plain, grPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseMessageFile, quoted, grQuoted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseMessageFile, alternative, grAlternative)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseMessageFile, attachment, grAttachment)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef QM_HAVE_GMIME
 // Count numbers the written files, so parts with the same name never clash; Text sums the decoded
@@ -226,9 +266,9 @@
     }
 }
 
-void BM_GMime(benchmark::State& state)
-{
-    cCorpus& c = Corpus();
+void BM_GMime(benchmark::State& state, eGroup group)
+{
+    const cGroup& c = Corpus().Groups[group];
     cGMimeWork work;
     work.Folder = App().Loc.AttachmentsFolder;
     for (auto _ : state) {
@@ -255,13 +295,17 @@
             g_object_unref(parser);
             g_object_unref(stream);
         }
-        gGMime.Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        gGMime.Bytes += c.Bytes;
+        gGMime[group].Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        gGMime[group].Bytes += c.Bytes;
     }
     benchmark::DoNotOptimize(work.Text);
     state.SetBytesProcessed(state.iterations() * c.Bytes);
 }
-BENCHMARK(BM_GMime)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GMime, all, grAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GMime, plain, grPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GMime, quoted, grQuoted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GMime, alternative, grAlternative)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GMime, attachment, grAttachment)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 // A multipart message of about mb megabytes whose bulk is one base64
@@ -380,18 +424,21 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The corpus is built here, so its generation falls outside every timed benchmark.
     cCorpus& c = Corpus();
-    printf("Corpus: %zu messages, %.1f MB\n", c.Files.size(), c.Bytes / 1e6);
+    printf("Corpus: %zu messages, %.1f MB\n", c.Groups[grAll].Files.size(), c.Groups[grAll].Bytes / 1e6);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printf("ParseMessageFile: %.1f MB/s\n", gOurs.MBps());
+    // First the whole mix, then each kind of message.
+    printf("ParseMessageFile: %.1f MB/s\n", gOurs[grAll].MBps());
 #ifdef QM_HAVE_GMIME
-    printf("GMime 3:          %.1f MB/s\n", gGMime.MBps());
+    printf("GMime 3:          %.1f MB/s\n", gGMime[grAll].MBps());
     // Skipped when GMime did not run, so there is no division by zero; a value above 1 means
     // ParseMessageFile was faster.
-    if (gGMime.MBps() > 0) printf("Ratio (ParseMessageFile / GMime): %.2f\n", gOurs.MBps() / gGMime.MBps());
+    if (gGMime[grAll].MBps() > 0)
+        printf("Ratio (ParseMessageFile / GMime): %.2f\n", gOurs[grAll].MBps() / gGMime[grAll].MBps());
 #else
     printf("GMime 3 was not found at build time: no comparison.\n");
 #endif
+    ReportGroups();
     // Runs after the timed benchmarks, even with --benchmark_filter=none; the large file goes into
     // the corpus folder.
     ReportScale(c.Dir);
